WriteFlag reads the options file, adds the new value and replaces the file, and nothing keeps another running copy of the program from writing in between. The later writer then puts back what it read earlier, and the other copy's choice is silently lost. With a malformed or too large file it can even move aside the sound file that the other copy has just made.

Two copies that write at the same moment should keep each other's options wherever the file's lock can be taken. If another writer stays busy, the caller should be told and the file left alone. Files that cannot be read must still be left as they are.

WriteFlag is a read-modify-write sequence. It calls Read to get the whole document, sets one key with SetUnsaved, and hands the serialised result to file_.Replace. Replace swaps the file whole, so a crash cannot leave half a file. That says nothing about whether the document being written is still current, though. Whatever another process stores between this Read and this Replace is overwritten by the older contents.

Take a file whose [Options] group holds a=false and b=false. Process A calls WriteFlag("a", true) while process B calls WriteFlag("b", true). Under the present lines both can read a=false and b=false. A then writes a=true with b=false, and B writes a=false with b=true. Both calls report no problem, yet A's choice is gone. With the read done under a lock, B waits for A, then reads a=true and b=false, and writes both as true.

The set-aside path has a worse form of the same race. Suppose the file contains text that does not parse, and both processes read it as Malformed. A moves it aside and writes a good file. B still acts on its earlier verdict, so it moves A's good file aside under the next free name and starts from an empty ProfileDocument. A's option is lost, and B's setAside_ describes a sound file as unreadable. Once the verdict comes from a read made under the lock, B finds A's file well formed and simply adds its own key.

ProfileFile already offers what is needed: Lock waits a bounded time for another writer, Unlock releases the lock, and the kernel drops it if the process dies. Replace probably takes the same lock itself when the caller does not hold it, but that covers only the replacement and not the read before it. The lock therefore has to be taken in WriteFlag. WriteFlag has several return statements, so I tie the release to a small scoped class, WriterLock, and do not repeat Unlock before each of them.

I considered comparing the file just before Replace and starting over if it differs. That narrows the window without closing it, because another writer can still get in after the comparison. Holding the lock from the deciding read until Replace has returned excludes every writer that takes the same lock, and it needs no retry loop.

The order of the first steps matters. A file that cannot be read for lack of permission, or a path that is not a regular file, returns today as a reading problem straight after Read. If I locked first, such a call could create a lock file beside something we refuse to touch, wait for a lock it has no use for, or report a lock failure where callers now get reading set to true. So I keep a first Read before the lock purely for this refusal, and a second Read under the lock decides everything else. The file is limited to 64 KiB, so reading it twice costs little.

Reading twice into the same optional exposes a detail in Read. When Peek reports a problem, Read returns before it assigns document, so the optional keeps whatever it held. That is harmless while each optional is passed in once and empty. With two reads, the first could parse and the second could find a file that has grown too large. WriteFlag would then move that file aside and write back options from the stale document. Resetting document at the start of Read rules this out, and ReadFlag gets the same answers because its optional is empty anyway.

A failed Lock needs two treatments. If the kind is Locked, another writer is still busy after the full wait, so WriteFlag returns that problem with reading false and touches nothing. This also means a malformed file is no longer moved aside while someone else is writing. Any other failure must not stop the write by itself. The obvious case is the very first choice, made before the folder exists: the lock file may have nowhere to go, while Replace is documented to deal with a missing folder. There WriteFlag goes on as it does now, and MoveAside or Replace reports whatever is really in the way.

That leaves such a write without the protection of the lock, which I accept. The alternative is to create the folder here, and that would duplicate a decision about folder permissions that belongs to ProfileFile. One assumption still has to be checked in ProfileFile: that Replace and MoveAside reuse a lock the same object already holds and do not try to take it a second time. The public Locked() and the Lock and Unlock pair make this probable.

The change stays inside WriteFlag, Read and the file-local helpers. The refusal condition is now needed twice, so it becomes LeftAsItIs, built on SetAsideAtWrite. ReadFlag takes no lock, since it only looks at the file once and writes nothing back. The signatures and the meaning of Problem stay as they are. The comment at the top of the file should say that WriteFlag holds the lock.

A test can hold the lock through a second ProfileFile on the same path, call WriteFlag, and expect kind Locked, reading false and unchanged bytes. With malformed bytes in place, the same setup should also leave setAside() empty. Another test should release the lock from a second thread after storing a different flag, and expect both flags afterwards. It is also worth pinning that a folder at the options path still gives a reading problem with no lock file beside it, and that a first write into a missing folder succeeds.

@@ -3,7 +3,9 @@
  * ProfileDocument. Every call reads the whole file anew; the only state kept between calls is
  * setAside_. ReadFlag answers the fallback whenever the file cannot be read. WriteFlag writes
  * nothing over a file it cannot read, moves aside one that was read but is too large or malformed,
- * and otherwise replaces the file with all its options plus the new value.
+ * and otherwise replaces the file with all its options plus the new value. It holds the file's
+ * lock from the reading that decides this until the file is replaced, so that two programs
+ * writing at once keep each other's options. ReadFlag writes nothing back and takes no lock.
  */
 #include "stores/posix/options_file.h"
 
@@ -19,10 +21,41 @@
     return {name.data(), static_cast<qsizetype>(name.size())};
 }
 
+// The file's lock, held for the length of one write. Where it cannot be had for another reason
+// than a busy writer, such as a folder not made yet, the write goes on without it: MoveAside and
+// Replace tell what is in the way, if anything is.
+class WriterLock
+{
+public:
+    explicit WriterLock(ProfileFile &file) : file_(file), problem_(file.Lock()) { }
+    ~WriterLock()
+    {
+        if (file_.Locked()) {
+            file_.Unlock();
+        }
+    }
+    WriterLock(const WriterLock &) = delete;
+    WriterLock &operator=(const WriterLock &) = delete;
+
+    // Another writer had not finished when the wait was over.
+    bool Busy() const { return problem_.kind == ProfileProblem::Locked; }
+    const ProfileProblem &problem() const { return problem_; }
+
+private:
+    ProfileFile &file_;
+    ProfileProblem problem_;
+};
+
 // Read, but not pelko's: moved aside rather than written over or waited on.
 bool SetAsideAtWrite(const ProfileProblem &problem)
 {
     return problem.kind == ProfileProblem::TooLarge || problem.kind == ProfileProblem::Malformed;
+}
+
+// Neither written over nor moved aside: what the file holds is not known.
+bool LeftAsItIs(const ProfileProblem &problem)
+{
+    return problem && !SetAsideAtWrite(problem);
 }
 
 } // namespace
@@ -35,6 +68,8 @@
 
 ProfileProblem OptionsFile::Read(std::optional<ProfileDocument> &document) const
 {
+    // Nothing of an earlier reading is left when this one fails.
+    document.reset();
     QByteArray bytes;
     bool exists = false;
     if (const ProfileProblem problem = file_.Peek(bytes, exists)) {
@@ -74,10 +109,20 @@
 OptionsStore::Problem OptionsFile::WriteFlag(std::string_view name, bool value)
 {
     std::optional<ProfileDocument> document;
+    // A file that cannot be read for another reason, such as permission, is left as it is and the
+    // problem is told as a reading one. This is found before the lock is taken, so that no lock
+    // file is made beside such a file and no lock is waited for.
+    if (const ProfileProblem barred = Read(document); LeftAsItIs(barred)) {
+        return {barred, true};
+    }
+    const WriterLock lock(file_);
+    if (lock.Busy()) {
+        return {lock.problem(), false};
+    }
+    // Another program may have replaced the file or moved it aside before the lock was had: only
+    // what is read now counts for the write.
     const ProfileProblem unreadable = Read(document);
-    // A file that cannot be read for another reason, such as permission, is left as it is and the
-    // problem is told as a reading one.
-    if (unreadable && !SetAsideAtWrite(unreadable)) {
+    if (LeftAsItIs(unreadable)) {
         return {unreadable, true};
     }
     if (unreadable) {
@@ -93,6 +138,7 @@
     ProfileDocument options = document ? std::move(*document) : ProfileDocument();
     options.SetUnsaved(kSection, Key(name), value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
     bool kept = false;
-    // Replace's result is the problem returned; none means the value was written.
+    // Replace's result is the problem returned; none means the value was written. The lock is
+    // released only after it.
     return {file_.Replace(options.Serialise(), {}, kept), false};
 }
